Time and timestamp fields hold milliseconds, but the text accepted for them stops at whole seconds, and a timestamp must have a space between date and time. ISO 8601 text such as 2024-02-29T12:30:15.250 is therefore refused. Accept the T separator in timestamps, and one to three decimals of a second in both field types, storing them exactly. Text that is accepted today must store the same value.

parseTime splits its text on colons into at most three pieces of one or two digits and multiplies the resulting seconds by 1000. The result is always a whole number of seconds, although the output is in milliseconds. A third piece such as "15.250" is not one or two digits, so it fails. The timestamp branch of encodeValue looks for a space only. With "2024-02-29T12:30:15" it finds none, passes the whole text to parseDate and ends in invalid. Both limits come from the parsing, since the stored value has room for milliseconds.

I want to take the decimals off the text before the colon loop runs, so that the loop and its position check keep working on the plain time. Loosening the piece check inside the loop would be worse, because hours and minutes pass through the same code and would need to be excluded again. Both field types call parseTime, so handling decimals there covers T and @ fields together. The T separator concerns timestamps alone and belongs in their branch, where searching for the first space or T is enough: none of the three date shapes contains either character.

The decimals need firm limits. One to three digits are accepted and padded on the right, so ".5" means 500 ms and ".05" means 50 ms. A fourth digit is refused, because keeping only part of what was typed would store a different value without telling anyone. A comma works like the point, as ISO 8601 allows. Decimals only make sense on seconds, so "12:30.5" has to fail, which needs a check on count after the loop. The largest time, 23:59:59.999, gives 86,399,999 ms, still within the day. A T with no time after it fails on the empty time. Blanks after the T are tolerated, because the existing trim also applies there.

For a time field, "12:30:15.250" is invalid at present and will give 45,015,250 ms, while "12:30" gives 45,000,000 ms before and after. For a timestamp, "2024-02-29T12:30:15.250" is invalid at present and will store the day's milliseconds plus the same 45,015,250. The spelling with a space and the same decimals will store the identical value.

The documented text forms for reading are HH:MM:SS and "YYYY-MM-DD HH:MM:SS", and I leave them alone, so the decimals are stored but do not show in decoded text. Code that writes decoded text back would probably lose them, which is already the case for milliseconds in existing tables. The error texts stay as they are too. Because of the decoded form, tests should compare the bytes from encodeValue: one, two and three decimals, the comma, and both separators. They should also pin the refusal of "12:30.5", "12:30:15." and "12:30:15.1234", and of a timestamp that ends in T.

@@ -225,8 +225,22 @@
   return true;
 }
 
-// HH:MM or HH:MM:SS.
+// HH:MM, HH:MM:SS or HH:MM:SS.mmm; the seconds may have one to three decimals after a point or comma.
 bool parseTime(std::string_view text, std::int64_t& milliseconds) {
+  int fraction = 0;
+  std::size_t point = text.find_first_of(".,");
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    // More than three decimals would have to be cut, so they are refused.
+    if (decimals.empty() || decimals.size() > 3) return false;
+    // Missing decimals count as zeros, so ".5" is 500 ms and ".05" is 50 ms.
+    for (std::size_t i = 0; i < 3; ++i) {
+      char c = i < decimals.size() ? decimals[i] : '0';
+      if (c < '0' || c > '9') return false;
+      fraction = fraction * 10 + (c - '0');
+    }
+    text = text.substr(0, point);
+  }
   int parts[3] = {0, 0, 0};
   int count = 0;
   std::size_t pos = 0;
@@ -246,8 +260,10 @@
   // pos ends at size+1 only when the last piece had no colon after it, so a fourth piece
   // ("1:2:3:4") or a trailing colon fails.
   if (pos != text.size() + 1 || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  // E.g. "12:30" gives (12*3600 + 30*60) * 1000 = 45,000,000 ms.
-  milliseconds = (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * 1000LL;
+  // Decimals belong to the seconds, so "12:30.5" fails.
+  if (point != std::string_view::npos && count < 3) return false;
+  // E.g. "12:30" gives (12*3600 + 30*60) * 1000 = 45,000,000 ms and "12:30:15.250" gives 45,015,250 ms.
+  milliseconds = (parts[0] * 3600LL + parts[1] * 60LL + parts[2]) * 1000LL + fraction;
   return true;
 }
 
@@ -458,9 +474,10 @@
     case FieldType::Timestamp: {
       std::int32_t day;
       std::int64_t ms = 0;
-      auto blankAt = text.find(' ');
-      if (!parseDate(std::string_view(text).substr(0, blankAt), day) ||
-          (blankAt != std::string::npos && !parseTime(trim(text.substr(blankAt + 1)), ms)))
+      // A space or the ISO 8601 "T" separates date and time; no accepted date form contains either.
+      auto separator = text.find_first_of(" T");
+      if (!parseDate(std::string_view(text).substr(0, separator), day) ||
+          (separator != std::string::npos && !parseTime(trim(text.substr(separator + 1)), ms)))
         invalid(field, text, "a date and time (YYYY-MM-DD HH:MM:SS)");
       // Timestamps are stored as milliseconds counted from day 0, e.g. 0001-01-02 00:00:01 gives
       // 2*86400000 + 1000 = 172,801,000.
